Destinations in the side rail have no keyboard shortcuts, so switching sections from the keyboard takes more steps than it should. Let Ctrl+1 to Ctrl+9 activate the first nine destinations in order, exactly as a click does, and show each shortcut in that destination's tooltip.

`addDestination` places the new button in the column and connects its `clicked` signal to `destinationSelected(index)`. It assigns no key sequence, so no single key press goes straight to a destination. The shell adds History, Sync and Settings in that order, a short and stable list that suits numbered shortcuts well.

A destination is a `QAbstractButton`, which already has `setShortcut`, and triggering that shortcut performs an ordinary click. The existing `clicked` connection therefore carries it to `destinationSelected`, and the highlight still depends on whoever handles that signal. Separate `QShortcut` objects owned by the rail would need a second connection for every destination, and they would have to follow each button's enabled and visible state by hand. The key can be derived from `index`, because the index is fixed when the destination is added. Callers of `addDestination` then pass the same arguments as before.

With the present lines, History at index 0 has neither a shortcut nor a tooltip. With the new ones, it gets Ctrl+1 and the tooltip "History (Ctrl+1)", while Settings at index 2 gets Ctrl+3. The tooltip uses `QKeySequence::NativeText`, so macOS shows its own modifier symbol. The digit keys 1 to 9 cover indexes 0 to 8. A tenth destination, at index 9, gets an empty sequence and so keeps having no shortcut and no tooltip; without that bound, `Qt::Key_1 + index` would run past the digits into punctuation keys.

Qt treats a sequence registered twice in the same window as ambiguous and clicks neither button, so it still has to be checked that no screen binds Ctrl with a digit. A test should add ten destinations, compare the shortcuts and tooltips at indexes 0, 8 and 9, and then press Ctrl+2 in an active window and expect `destinationSelected(1)`. It should wait for the signal, because a button animates a shortcut click briefly before it emits `clicked`.

@@ -10,12 +10,21 @@
 #include "presentation/theme/keyboard_focus.h"
 #include "presentation/theme/typography.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace tandril {
 
 namespace {
+
+// Ctrl+1 to Ctrl+9 for the first nine destinations, in order; an empty sequence for any later one.
+QKeySequence shortcutForIndex(int index)
+{
+    if (index >= 9)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
 
 // The brand tile at the top of the rail.
 class RailLogo : public QWidget
@@ -96,6 +105,13 @@
     // Inserted just before the trailing stretch, so destinations stack beneath the logo in the
     // order they were added.
     m_column->insertWidget(m_column->count() - 1, item);
+    const QKeySequence shortcut = shortcutForIndex(index);
+    if (!shortcut.isEmpty()) {
+        // The shortcut clicks the button, so it is re-emitted below just like a mouse click.
+        item->setShortcut(shortcut);
+        // The painted label has no room for the shortcut, so the tooltip names it.
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(label, shortcut.toString(QKeySequence::NativeText)));
+    }
     // The index is fixed when the destination is added and equals its position in m_destinations.
     connect(item, &RailDestination::clicked, this, [this, index] { Q_EMIT destinationSelected(index); });
 }
